Shrinking or enlarging a picture with transparent parts lets the colours stored under transparent pixels leak into their visible neighbours. Edges come out too dark when the hidden colour is black, and with a pale halo when it is white, and this ends up in the JPEG that is sent. When a region is resampled, a pixel should count towards the colour only as far as it is opaque. The result stays ordinary RGBA, with colour 0 where it is fully transparent. Opaque pictures and tiles copied at their own size must keep the bytes they give today.

The horizontal pass treats red, green, blue and alpha as four independent channels. For each output position it adds `w[k] * s[0]` to `w[k] * s[3]` into `acc`, so a source pixel's colour gets the full kernel weight whatever its alpha is. The vertical pass does the same on the float rows and then rounds each of the four sums with `to_byte`. Nothing between the source bytes and the output bytes relates a colour to its alpha.

That is wrong for RGBA with plain, unmultiplied colours. A pixel with alpha 0 has no visible colour, yet its red, green and blue bytes hold something, often black or white depending on the program that wrote the picture. An average that gives those bytes full weight mixes an invisible value into a visible one. The error sits along every border between opaque and transparent areas, because only there does a kernel window cover both.

A small example shows it. Suppose two source pixels are merged into one with weights 0.5 and 0.5, the first opaque with colour 200 and the second fully transparent with colour 0. Under the present lines the colour sum is 100 and the alpha sum is 127.5, so the stored pixel is colour 100 with alpha 128. Laid over black, that is about 50, although an opaque 200 covering half of the pixel should give about 100. The transparency is counted twice, once in the colour and once in the alpha.

The opposite case is more visible. Take an opaque black pixel beside a transparent one whose hidden colour is 255. The present sums are 127.5 for the colour and 127.5 for alpha, and both round to 128. Over black this gives about 64, a grey fringe on a shape that is entirely black. No visible pixel in the source has that grey.

The remedy is to weight each colour by its pixel's alpha while summing, and to divide the summed alpha out at the end. In the first example the transparent pixel then adds nothing, the colour sum is still 100, and the factor 255 / 127.5 is 2, so the stored colour is 200 with alpha 128. In the second example the colour sum is 0 and the result is black with alpha 128. Over black they give about 100 and exactly 0, as they should.

I want the output to remain unmultiplied RGBA. The command that uses `resample_region` applies the display tables to its result and then calls `rgb_over_black`, so the tables expect real colour levels and the flattening step applies alpha itself. Returning colours already multiplied by alpha would feed the wrong levels to the tables and would darken the edges a second time. The division therefore belongs at the end of the vertical pass, where the floats become bytes.

One alternative is to multiply the whole picture by alpha before the first pass. The picture arrives as a const reference, so this would need a copy of it, possibly a very large one, and the figure that `resample_bytes` reports would have to grow as well. It would also lose precision if the copy were in bytes. Doing the multiplication per tap in a helper, `add_tap`, costs no memory, and the `across` buffer keeps four floats per pixel. Its colours simply become colour times alpha / 255.

Opaque pictures are the common case, and their bytes must not move. `add_tap` leaves the weight untouched when alpha is 255, so each product is the same `w * s[c]` as now. The other risk is the division, because float weights may add up to slightly more or less than 1, and an alpha sum of 254.9999 would then nudge a colour that lies near a rounding boundary. `store_pixel` therefore uses a factor of exactly 1 whenever the alpha sum rounds to 255.

The bicubic kernel has negative lobes, so an alpha sum can exceed 255 just inside an opaque edge. If it is 270 beside transparent pixels, a uniform colour of 100 has a weighted sum of about 106. Clamping alpha to 255 and keeping that sum would leave a faint bright rim. Dividing by the real sum of 270 returns the colour to 100, so the factor of 1 applies only when the alpha byte is 255 and the sum is below 255.5. Above that, the division takes place with the unclamped sum.

At the other end, the sum can be zero, slightly negative or too small to round to 1. Dividing by it would be undefined or would magnify noise, and the pixel is invisible anyway. When the alpha byte is 0 I store 0 for the three colours and stop. Any other alpha byte means that the sum is above 0.5, so the factor stays below 510 and is always positive. A colour that still lands outside 0..255, because of the lobes, is clamped by `to_byte` as before.

This does change something that a caller could notice: a fully transparent output pixel now has colour 0 where it used to carry an average of hidden colours. I think that is right, because no meaningful colour exists there. The shortcut for a tile taken at its own size on whole pixels still copies the source rows, hidden colours included. For pixels with some alpha the two routes should agree up to float rounding, and the comment above `copied` should mention the difference for fully transparent ones.

Speed needs a brief thought, since the horizontal loop runs once per tap. The added work there is one comparison of alpha with 255, which is predictable on an opaque picture, and a multiplication and division only for translucent pixels. In the vertical pass the rows are still accumulated exactly as they are, and only the final store works by pixel instead of by byte. I prefer this to scanning the picture first to choose between an opaque and a translucent path, which would mean maintaining two versions of the same loop.

The comments need to follow. The opening description says that the second pass scales the rows into bytes, and it should now mention the weighting and the division. The comment on `across` should say what its four floats are, because a later reader would otherwise take them for plain colours. The comment on the tap loop says that one weight applies over all four channels, which stops being true.

Tests should pin down the two examples above, with colour 200 and alpha 128 for the first and colour 0 for the second. A uniform picture of colour 200 and alpha 128 should keep both values when it is scaled, which checks that the weighting and the division cancel. An opaque picture should give the same bytes as today, and a wholly transparent picture with white hidden colours should give four zero bytes per pixel. A case that enlarges an opaque area beside a transparent one would cover the overshoot of alpha beyond 255.

@@ -1,8 +1,10 @@
 /*
  * Turns pictures into display-ready pixels through per-channel or mixed tone tables, bicubic
  * resampling of a region to a given size, and flattening RGBA over black. resample_region builds
- * tap tables for each axis and scales the needed source rows across into float rows. It then
- * scales those rows down the columns into bytes, splitting both passes with parallel_rows.
+ * tap tables for each axis and scales the needed source rows across into float rows, where each
+ * colour is weighed by its pixel's alpha so that the colour of a transparent pixel does not leak
+ * into its neighbours. It then scales those rows down the columns, divides the alpha out again
+ * and stores plain RGBA bytes, splitting both passes with parallel_rows.
  * resample_bytes estimates the memory that same path allocates. A region taken at its own size on
  * whole pixels skips both passes and copies rows.
  */
@@ -87,6 +89,36 @@
   return static_cast<std::uint8_t>(r < 0 ? 0 : r > 255 ? 255 : r);
 }
 
+// Adds one RGBA source pixel to a pixel's four sums with weight `w`. The colours count only as far
+// as the pixel is opaque: a transparent pixel adds nothing to them, whatever colour it stores.
+void add_tap(float* acc, const std::uint8_t* s, float w) {
+  acc[3] += w * s[3];
+  // An opaque pixel keeps the weight untouched, so opaque pictures get the plain weighted sums.
+  if (s[3] != 255) w *= static_cast<float>(s[3]) / 255.f;
+  acc[0] += w * s[0];
+  acc[1] += w * s[1];
+  acc[2] += w * s[2];
+}
+
+// Stores the sums of one output pixel as plain RGBA: the colours in `acc` are weighed by alpha,
+// and dividing by the summed alpha gives the colour of the visible part.
+void store_pixel(const float* acc, std::uint8_t* dst) {
+  const std::uint8_t alpha = to_byte(acc[3]);
+  dst[3] = alpha;
+  // Nothing visible: there is no colour to recover, and the sum may be zero or negative.
+  if (alpha == 0) {
+    dst[0] = dst[1] = dst[2] = 0;
+    return;
+  }
+  // A sum that rounds to 255 is an opaque pixel up to the rounding of the weights; its colours are
+  // stored undivided. Beside a transparent area the kernel can push alpha well past 255, and the
+  // colours with it, so there the unclamped sum is divided out: colour 100 under an alpha sum of
+  // 270 has a sum near 106 and comes back to 100.
+  const bool opaque = alpha == 255 && acc[3] < 255.5f;
+  const float gain = opaque ? 1.f : 255.f / acc[3];
+  for (int c = 0; c < 3; ++c) dst[c] = to_byte(acc[c] * gain);
+}
+
 }  // namespace
 
 void apply_display(std::vector<std::uint8_t>& rgba, const DisplayTables& t) {
@@ -120,7 +152,8 @@
 namespace {
 
 // A tile sent at its own size on whole pixels: the filter's weights there are 0, 1, 0, 0,
-// so the result is the source rows themselves, copied without the float passes.
+// so the result is the source rows themselves, copied without the float passes. The copy also
+// keeps the colours of fully transparent pixels, which the float passes would store as 0.
 bool copied(int W, int H, const Region& region, std::uint32_t width, std::uint32_t height) {
   // Both offsets must be whole and non-negative and the tile must lie inside the picture, which
   // keeps the copy in resample_region in bounds.
@@ -170,7 +203,8 @@
   // Only the source rows some output row reads are scaled across.
   const auto rows = rows_read(ty);
   const int row0 = rows.first, row1 = rows.second;
-  // Holds rows row0..row1 already scaled to the output width, with four floats per pixel.
+  // Holds rows row0..row1 already scaled to the output width, with four floats per pixel: the
+  // three colours times alpha / 255, then alpha itself.
   std::vector<float> across(std::size_t(row1 - row0) * width * 4);
   parallel_rows(
       static_cast<std::size_t>(row1 - row0),
@@ -182,14 +216,9 @@
             const float* w = &tx.weights[std::size_t(o) * tx.max];
             float acc[4] = {};
             const std::uint8_t* s = src + std::size_t(tx.first[o]) * 4;
-            // Sums count[o] source pixels from first[o], one weight each, over all four channels
-            // including alpha.
-            for (int k = 0; k < tx.count[o]; ++k, s += 4) {
-              acc[0] += w[k] * s[0];
-              acc[1] += w[k] * s[1];
-              acc[2] += w[k] * s[2];
-              acc[3] += w[k] * s[3];
-            }
+            // Sums count[o] source pixels from first[o], one weight each; the colours are weighed by
+            // alpha as well.
+            for (int k = 0; k < tx.count[o]; ++k, s += 4) add_tap(acc, s, w[k]);
             std::copy(acc, acc + 4, dst + std::size_t{o} * 4);
           }
         }
@@ -210,7 +239,8 @@
             for (std::size_t i = 0; i < acc.size(); ++i) acc[i] += w[k] * row[i];
           }
           std::uint8_t* dst = &out[y * width * 4];
-          for (std::size_t i = 0; i < acc.size(); ++i) dst[i] = to_byte(acc[i]);
+          // The sums are still weighed by alpha here; each pixel is turned back into plain RGBA.
+          for (std::size_t i = 0; i < acc.size(); i += 4) store_pixel(&acc[i], &dst[i]);
         }
       },
       8);
